Some checks in the registration name tests can pass while the behaviour they describe is broken. A fatal failure for one role hides the results for the roles after it. The fresh-session test is satisfied when one of its two names carries no session at all. The masking cases do not show that an unprivileged ID is recognised by its beginning, or stays whole when it is long. The clock test never sees a time finer than a millisecond, nor one before 1970. Please tighten these tests so that such faults show up, without weakening any existing check.

These tests share one weakness: what they check is narrower than what their names promise. I do not need a change in the functions under test, because their documented behaviour is already what I want to pin down. The fault is in the test logic, which either stops too early or accepts results it should reject.

The first problem is control flow. BuiltNameCarriesRoleLetterVersionSessionAndLunCount loops over five roles, and the loop body contains ASSERT_EQ on the field count and ASSERT_TRUE on the session. A GoogleTest ASSERT returns from the enclosing function, which here is the whole test body. If the name built for "CONTROLLER" had four fields, the test would return in the first iteration, and "CLIENT", "controller", the empty role and "STANDBY" would not be tried. The run would report one role and say nothing of the other four.

The assertions cannot simply become EXPECTs, because the code after them indexes fields and dereferences id and session. They have to stay fatal for the current case. I therefore put the body in a lambda that takes a Case, and call it from the loop. An ASSERT then returns from the lambda only, so the same four-field fault leaves one failure for "CONTROLLER" and the loop goes on with "CLIENT". The SCOPED_TRACE moves into the lambda with the rest, so each failure still carries its role. Separate tests per role would achieve the same isolation, but they would break up a table that reads well as it is.

The second problem is the comparison in EveryNameAdvertisesAFreshSession. It applies EXPECT_NE to two optionals. Two empty optionals are equal, so that case fails as it should. But an empty optional differs from any optional that holds a value. If the first name yields "nobody@T0ken" and the second yields none, the present check passes, although the second name advertises no session.

I want each ID to exist before it is compared, and I also want it to be a session the host knows, since a made-up string would be just as distinct. The new loop builds three names, requires a value from each, looks the session up straight after the name is built, and inserts the ID into a std::set. With the same example, the second iteration now fails at has_value(). A third name costs little and also catches an implementation that alternates between two IDs, which a comparison of two names accepts. I look up each ID right after its own name is built, because whether an earlier session should outlive a later name is a separate question that this test need not decide.

The third problem is in the masking table. The single unprivileged entry, "nobody@abcdef", has 13 characters, and none of the IDs that must be masked contains "nobody". A version of masked_session_id that looked for "nobody" anywhere in the ID would satisfy the table, and so would one that showed an unprivileged ID whole only up to 18 characters. The declaration says that an unprivileged ID is shown whole and that any other is reduced to "..." and the characters after the 18th, so both versions would be wrong.

I add a long unprivileged ID, "nobody@0123456789abcdefgh", which has to come back unchanged. I also add two IDs with "nobody@" further in. In "0123456789nobody@T0ken" the ten digits and the seven characters of "nobody@" make 17, so "T" is the 18th and the expected text is "...0ken". In "0123456789abcdefghnobody@tail" the marker begins right after the 18th character, which gives "...nobody@tail". A search anywhere in the string would return both of these whole, so both entries would then fail. I leave out an ID that begins with "nobody" but lacks the "@", because the table's own form for unprivileged IDs has it and I would rather not fix a detail that is less clear.

The fourth problem is the resolution of the clock. The Timestamp test advances its FakeClock by 1500 milliseconds and expects 1500000 more microseconds. FakeClock starts at a whole number of hours and its advance takes milliseconds, so every value it can show is a multiple of 1000 microseconds. A _timestamp that counted milliseconds and multiplied by 1000 would pass. With the clock at 1500001 microseconds, that version would return 1500000, and nothing in the present test reaches such a time.

FakeClock belongs to the platform code and serves other tests, so I do not want to widen its interface for this. The Clock interface is small, with three virtual functions, and a local MicrosecondClock that can be set to any microsecond since 1970 is enough. ScopedClock installs it in the same way as the fake. I keep the existing test as it is, since it still covers the usual fake clock, and add a test that sets 1, 999, 1500001 and a present-day value with a fraction of 123456 microseconds.

The same helper allows times at and before the epoch. The contract of _timestamp is that it gives 0 before 1970, and this matters because the result is unsigned: one microsecond before the epoch, cast without a guard, would become a number near the top of the 64-bit range. A second test sets 0, -1 and -1500000 and expects 0 each time. Including 0 fixes the boundary itself.

The remaining edges are small. The set needs its own standard header. Converting microseconds to the system clock's time_point is implicit in the common standard libraries, whose ticks are at least that fine, and the largest value stays well inside a signed 64-bit count of nanoseconds. The new expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Registration names: building them with a live unprivileged session, reading
 // their fields back, the masked form of session IDs and the microsecond clock.
 #include <chrono>
+#include <set>
 
 #include "keelhub/session_store.h"
 #include "platform/clock.h"
@@ -11,6 +12,19 @@
 
 using Names = RegistryTest;
 
+// Stands at the microsecond it is set to; FakeClock moves by whole
+// milliseconds only.
+class MicrosecondClock : public platform::Clock {
+ public:
+  std::chrono::system_clock::time_point now() override { return wall_; }
+  std::chrono::steady_clock::time_point steady_now() override { return {}; }
+  void sleep_for(std::chrono::milliseconds d) override { wall_ += d; }
+  void set(std::chrono::microseconds since_1970) { wall_ = std::chrono::system_clock::time_point{} + since_1970; }
+
+ private:
+  std::chrono::system_clock::time_point wall_{};
+};
+
 TEST_F(Names, BuiltNameCarriesRoleLetterVersionSessionAndLunCount) {
   struct Case {
     std::string role;
@@ -19,7 +33,9 @@
   } cases[] = {
       {"CONTROLLER", 3, "S"}, {"CLIENT", 4, "C"}, {"controller", 0, "N"}, {"", 12, "N"}, {"STANDBY", -1, "N"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not the
+  // cases after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.role);
     const std::string name = build_registration_name(c.role, c.luns);
     const std::vector<std::string> fields = talmo::registration_name_fields(name);
@@ -39,12 +55,20 @@
     const auto session = keelhub::sessions::lookup_session(*id);
     ASSERT_TRUE(session.has_value());
     EXPECT_TRUE(session->unprivileged);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Names, EveryNameAdvertisesAFreshSession) {
-  EXPECT_NE(get_sessionid_from_registered_name(build_registration_name("CLIENT", 1)),
-            get_sessionid_from_registered_name(build_registration_name("CLIENT", 1)));
+  std::set<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::string> id = get_sessionid_from_registered_name(build_registration_name("CLIENT", 1));
+    // A missing ID would differ from every real one.
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(keelhub::sessions::lookup_session(*id).has_value()) << *id;
+    EXPECT_TRUE(seen.insert(*id).second) << *id << " was advertised before";
+  }
 }
 
 TEST(RegisteredName, FieldsReadBack) {
@@ -81,6 +105,9 @@
     const char* shown;
   } cases[] = {
       {"nobody@abcdef", "nobody@abcdef"},
+      {"nobody@0123456789abcdefgh", "nobody@0123456789abcdefgh"},  // whole at any length
+      {"0123456789nobody@T0ken", "...0ken"},                       // "nobody@" counts at the beginning only
+      {"0123456789abcdefghnobody@tail", "...nobody@tail"},
       {"0123456789abcdefghSECRET-TAIL", "...SECRET-TAIL"},
       {"0123456789abcdefgh", "..."},  // 18 characters: nothing after the 18th
       {"short", "..."},
@@ -98,5 +125,25 @@
   EXPECT_EQ(_timestamp(), static_cast<std::uint64_t>(expected) + 1500000u);
 }
 
+TEST(Timestamp, SingleMicrosecondsAreKept) {
+  MicrosecondClock clock;
+  platform::ScopedClock scoped(&clock);
+  const std::int64_t times[] = {1, 999, 1500001, 1766016000123456};
+  for (const std::int64_t us : times) {
+    clock.set(std::chrono::microseconds(us));
+    EXPECT_EQ(_timestamp(), static_cast<std::uint64_t>(us));
+  }
+}
+
+TEST(Timestamp, ZeroUpToTheStartOf1970) {
+  MicrosecondClock clock;
+  platform::ScopedClock scoped(&clock);
+  const std::int64_t times[] = {0, -1, -1500000};
+  for (const std::int64_t us : times) {
+    clock.set(std::chrono::microseconds(us));
+    EXPECT_EQ(_timestamp(), 0u) << us;
+  }
+}
+
 }  // namespace
 }  // namespace registry_test
